The Direct3D 9 compatibility tests mostly stop at "it translated and the GLSL parses". Several constructs say nothing about the constants they produce, so a construct could leave two constants on one register, lose a matrix's packing or name a sampler the GLSL lacks, and the suite would still pass. Check the constant table and the shader cache form of the programs that the construct, repeated declaration, Windows include and shader object tests translate. Also check that values set by name reach the declared registers, and that conditional declarations follow the macros handed in. Existing checks must stay.

The loop over the constructs translates each source for the stages it has, asserts that the translation succeeded and calls zeValidateGlsl on the text. After that it runs the check of the case, if the case has one. Parsing is a weak test for this translator, because a program can be valid GLSL and still be useless to the engine. The engine feeds the program through its constant table, and nothing in the loop looks at that table.

The gap is widest where the check is nullptr. The matrix swizzle case uses W and World in both stages, and the case with arrays indexed by a float or an unsigned value depends on Bones and Sel. Neither case states that these constants exist or how many registers they own. If Bones were given too few registers, some index would read another constant's data, and the test would still pass.

The same weakness shows in the later tests. The accepted declarations in the constant redefinition test are judged only by ok. One of them declares K as float4 under WIDE and as float3 otherwise. A translator that always took the float4 branch would pass, and the branch with WIDE defined is not tried at all. The pixel entries of the shader object test are also judged only by ok.

I want the general properties in one helper, expectUsable, which every one of these places calls. The alternative is to write register numbers into each case, but that repeats the same arithmetic many times and still protects only the names somebody thought of. A helper that walks the whole table also covers constants that a case does not mention, and a construct added to the table later gets it without extra work. The helper keeps the zeValidateGlsl call, so nothing that is checked today is lost.

The first property is ownership. The table's contract is that each constant owns whole float4 registers of its stage's file, or one sampler index. I keep one owner name per register and fail when a second constant claims the same one. The limits come from ZE_VERTEX_REGISTERS and ZE_PIXEL_REGISTERS for floats, and from ZE_VERTEX_SAMPLERS and ZE_PIXEL_SAMPLER_REGISTERS for samplers. The wider pixel sampler limit is deliberate, because an index past 7 is meant to compile and to be refused later by the effect builder.

A sampler counts as exactly one slot in this walk, whatever its registerCount says. The contract promises one index per sampler, and I do not want the test to depend on a field whose value for samplers is not spelled out. For float constants the count must be positive. The highest end found in the walk must also equal floatRegisterEnd, since that value tells how much of the register file the shader reads.

The second property ties the table to the text. Each sampler in the table must appear in the GLSL under the name zeGlslSamplerName gives, which matters most for "$tex" and its changed spelling. When there are float constants, the text must mention zeVC or zePC. I search for the bare array name instead of a full declaration, so that the formatting of the generated code stays free to change.

The third property is the cache. The shader services keep a program in its serialized form and read it back, so a construct whose table does not survive that would fail only on the second start. The helper serializes the program, deserializes it with the same source path and compares glsl, constantTableBytes, varyings and attributes. These are the parts a renderer needs. I leave stage and entry out of the comparison, because the cache contract does not say explicitly that the payload holds them.

General properties cannot tell whether a constant sits in the right place, so a few cases also need exact expectations. Bones[20] is float4x3 with the default column packing, which means 3 registers per element and 60 in total when the index is dynamic. Where Bones[24] of float3x4 is passed whole, an element owns 4 registers, so "Bones[5]" must start 20 registers after the array does. Extra must own both of its registers, and BLENDWEIGHT must be the one generic attribute.

Static constants deserve the opposite check. Pal, PI and LUMINANCE are part of the code and must not take registers. For these names registerOf has to return -1, while Base, the only sampler in its source, has index 0. The Windows include test gains a similar statement: its three included files declare only static floats, so the table of that program must be empty.

Writing by name needs a test of its own, because no general walk can show packing. The source puts K at c3 for the vertex stage and c5 for the pixel stage, Bones at c10 and a row_major Rows at c40. Writing the values 1 to 12 to "Bones[2]" must touch registers 18 to 21, and register 18 must begin with 1, 5, 9, which is the first column. The same twelve values written to Rows must give 1, 2, 3, 4 in register 40, which is the first row.

That test fills the register file with -1 first and then looks at every register. Registers outside the expected range must still hold -1 in all four components. Inside the range I compare only the components the matrix has. For a column of float3x4 the fourth component is padding, and whether the write leaves it alone or clears it is not something I want to fix here.

For the accepted declarations, translate needs a way to pass macros, so it takes an optional list that defaults to empty, and the existing calls keep their meaning. With no macro, the conditional source must give K 3 columns at register 0. With WIDE defined it must give 4 columns, also at register 0. The repeated declaration with register(c1) must keep K at register 1, and the ownership walk catches a second K in the table on the same register.

In the shader object test, the vertex entries all name or resolve to a call with an argument, so n is bound and "$n" must not be in the table. The pixel entries all lead to Main, whose only constant is Col, so Col must be at register 0 for each spelling. I use ASSERT_TRUE on ok there, as the vertex loop does, because checking the table of a failed translation only adds noise. These expectations follow from the declared contracts of the translator and the table, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Direct3D 9 effect code as shipped content writes it: each construct a small
-// source, translated and its GLSL parsed again as GLSL 330 compatibility; and
-// sources that bring down the third-party compiler stages end as errors that
+// source, translated, its GLSL parsed again as GLSL 330 compatibility, its
+// constant table held against the register files and its cache form read back;
+// and sources that bring down the third-party compiler stages end as errors that
 // name the file, while this process goes on.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
 };
 
 Result translate(const std::string& source, uint32_t stage, const std::string& path = "compat.fx",
-                 const std::string& include = "") {
+                 const std::string& include = "", const std::vector<SZeShaderMacro>& macros = {}) {
   MemoryInclude includes(include);
   SZeTranslateRequest r;
   r.stage = stage;
   r.sourcePath = path;
   r.source = source;
   r.entry = stage == ZE_STAGE_VERTEX ? "vs_main" : "ps_main";
+  r.macros = macros;
   r.includes = &includes;
   Result out;
   out.ok = zeTranslateHlsl(r, &out.program, &out.errors);
@@ -55,6 +57,63 @@
 int registerOf(const SZeCompiledProgram& p, const char* name) {
   SZeConstRef ref;
   return p.constants.find(name, &ref) ? ref.registerIndex : -1;
+}
+
+int registerCountOf(const SZeCompiledProgram& p, const char* name) {
+  SZeConstRef ref;
+  return p.constants.find(name, &ref) ? ref.registerCount : 0;
+}
+
+// Each constant owns its registers alone, inside the files of its stage, and
+// the GLSL has the register file and the samplers the table speaks of.
+void expectRegistersOwned(uint32_t stage, const SZeCompiledProgram& p) {
+  const bool vertex = stage == ZE_STAGE_VERTEX;
+  std::vector<std::string> floatOwners(vertex ? ZE_VERTEX_REGISTERS : ZE_PIXEL_REGISTERS);
+  std::vector<std::string> samplerOwners(vertex ? ZE_VERTEX_SAMPLERS : ZE_PIXEL_SAMPLER_REGISTERS);
+  int floatEnd = 0;
+  for (const SZeConstant& c : p.constants.constants) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.registerSet == 'c' || c.registerSet == 's') << c.registerSet;
+    const bool sampler = c.registerSet == 's';
+    std::vector<std::string>& owners = sampler ? samplerOwners : floatOwners;
+    const int end = c.registerIndex + (sampler ? 1 : c.registerCount);  // a sampler is one index
+    ASSERT_GE(c.registerIndex, 0);
+    ASSERT_GT(end, c.registerIndex);
+    ASSERT_LE(end, static_cast<int>(owners.size()));
+    for (int r = c.registerIndex; r < end; ++r) {
+      EXPECT_TRUE(owners[r].empty()) << c.registerSet << r << " already belongs to " << owners[r];
+      owners[r] = c.name;
+    }
+    if (sampler) {
+      EXPECT_NE(p.glsl.find(zeGlslSamplerName(stage, c.name)), std::string::npos) << p.glsl;
+    } else {
+      floatEnd = std::max(floatEnd, end);
+    }
+  }
+  EXPECT_EQ(p.constants.floatRegisterEnd(), floatEnd);
+  if (floatEnd > 0) {
+    EXPECT_NE(p.glsl.find(vertex ? "zeVC" : "zePC"), std::string::npos) << p.glsl;
+  }
+}
+
+// The shader cache gives back what it was given.
+void expectCacheFormKeeps(const SZeCompiledProgram& p) {
+  std::string bytes, why;
+  p.serialize(&bytes);
+  SZeCompiledProgram back;
+  ASSERT_TRUE(back.deserialize(bytes.data(), bytes.size(), p.sourcePath, &why)) << why;
+  EXPECT_EQ(back.glsl, p.glsl);
+  EXPECT_EQ(back.constantTableBytes(), p.constantTableBytes());
+  EXPECT_EQ(back.varyings, p.varyings);
+  EXPECT_EQ(back.attributes, p.attributes);
+}
+
+// A translated program the engine can compile, feed with constants and cache.
+void expectUsable(uint32_t stage, const SZeCompiledProgram& p) {
+  std::string log;
+  EXPECT_TRUE(zeValidateGlsl(stage, p.glsl, &log)) << log << p.glsl;
+  expectRegistersOwned(stage, p);
+  expectCacheFormKeeps(p);
 }
 
 }  // namespace
@@ -107,7 +166,17 @@
        "float4x4 W;\nfloat4x4 World;\n"
        "float4 vs_main(float4 p : POSITION) : POSITION { return p + float4(World._41_42_43, W._m00_m01_m02.x); }\n"
        "float4 ps_main() : COLOR { return float4((W)._m00_m01_m02.x, mul(W, World)._41_42_43); }\n",
-       nullptr},
+       [](const SZeCompiledProgram& vs, const SZeCompiledProgram& ps) {
+         for (const SZeCompiledProgram* p : {&vs, &ps}) {
+           for (const char* name : {"W", "World"}) {
+             SZeConstRef matrix;
+             ASSERT_TRUE(p->constants.find(name, &matrix)) << name;
+             EXPECT_EQ(matrix.type->cls, ZE_CLASS_MATRIX_COLUMNS) << name;
+             EXPECT_EQ(matrix.type->rows, 4) << name;
+             EXPECT_EQ(matrix.type->columns, 4) << name;
+           }
+         }
+       }},
       {"per-stage registers",
        "float4 K : register(vs, c3) : register(ps, c5);\nfloat4 J : register(ps_3_0, c7);\n"
        "float4 vs_main(float4 p : POSITION) : POSITION { return p + K + J; }\n"
@@ -171,7 +240,12 @@
        "float4 ps_main() : COLOR { return Pal[Sel]; }\n"
        "float4 vs_main(float4 p : POSITION, uint4 idx : BLENDINDICES) : POSITION {\n"
        "  return float4(mul(p, Bones[idx.x]), 1) + Pal[idx.y]; }\n",
-       nullptr},
+       [](const SZeCompiledProgram& vs, const SZeCompiledProgram& ps) {
+         EXPECT_GE(registerOf(ps, "Sel"), 0);
+         EXPECT_EQ(registerCountOf(vs, "Bones"), 20 * 3);  // a register per column, any element may be read
+         EXPECT_EQ(registerOf(vs, "Pal"), -1);             // static: part of the code, no constant
+         EXPECT_EQ(registerOf(ps, "Pal"), -1);
+       }},
       {"uniform entry parameters bound by a technique's compile arguments",
        "float4 Lights[4];\n"
        "float4 vs_main(float4 p : POSITION, uniform int numLights, uniform bool useTexture) : POSITION {\n"
@@ -216,6 +290,9 @@
          SZeConstRef bones;
          ASSERT_TRUE(vs.constants.find("Bones", &bones));
          EXPECT_EQ(bones.registerCount, 24 * 4);  // every element: the callee may read any
+         EXPECT_EQ(registerOf(vs, "Bones[5]"), bones.registerIndex + 5 * 4);
+         EXPECT_EQ(registerCountOf(vs, "Extra"), 2);
+         EXPECT_EQ(vs.attributes, std::vector<std::string>{"zeA_BLENDWEIGHT0"});
        }},
       {"a uniform array entry parameter given a whole constant array by the technique",
        "float3x4 AllBones[24];\n"
@@ -315,7 +392,11 @@
        "#include \"inc.fxh\"\nstatic const float PI = 3.14159265;\n"
        "static const float3 LUMINANCE = { 0.299, 0.587, 0.114 };\n"
        "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return dot(tex2D(Base, uv).rgb, LUMINANCE) * PI; }\n",
-       nullptr,
+       [](const SZeCompiledProgram&, const SZeCompiledProgram& ps) {
+         EXPECT_EQ(registerOf(ps, "Base"), 0);
+         EXPECT_EQ(registerOf(ps, "PI"), -1);
+         EXPECT_EQ(registerOf(ps, "LUMINANCE"), -1);
+       },
        "#ifndef COMMON_FXH\n#define COMMON_FXH\nshared float4x4 ViewProj;\nuniform texture BaseTexture;\n"
        "sampler2D Base = sampler_state { Texture = <BaseTexture>; };\n#endif"},
       {"#ifdef inside an annotation",
@@ -330,10 +411,56 @@
       if (c.source.find(stage == ZE_STAGE_VERTEX ? "vs_main" : "ps_main") == std::string::npos) continue;
       stages[stage] = translate(c.source, stage, "compat.fx", c.include);
       ASSERT_TRUE(stages[stage].ok) << stages[stage].errors;
-      std::string log;
-      EXPECT_TRUE(zeValidateGlsl(stage, stages[stage].program.glsl, &log)) << log << stages[stage].program.glsl;
+      expectUsable(stage, stages[stage].program);
     }
     if (c.check) c.check(stages[0].program, stages[1].program);
+  }
+}
+
+// What the engine writes by name reaches the registers the declarations ask
+// for, in the packing they ask for, and touches no others.
+TEST(HlslCompat, ConstantsWrittenByNameLandInTheDeclaredRegisters) {
+  const std::string source =
+      "float4 K : register(vs, c3) : register(ps, c5);\nfloat3x4 Bones[6] : register(c10);\n"
+      "row_major float3x4 Rows : register(c40);\n"
+      "float4 vs_main(float4 p : POSITION, float4 w : BLENDWEIGHT) : POSITION {\n"
+      "  return float4(mul(Bones[int(w.x)], p) + mul(Rows, p), 1) + K; }\n"
+      "float4 ps_main() : COLOR { return K; }\n";
+  Result stages[2];
+  for (uint32_t stage : {ZE_STAGE_VERTEX, ZE_STAGE_PIXEL}) {
+    stages[stage] = translate(source, stage);
+    ASSERT_TRUE(stages[stage].ok) << stages[stage].errors;
+    expectUsable(stage, stages[stage].program);
+  }
+  // The values written are 1, 2, 3 ...; a matrix is given row after row.
+  const struct {
+    uint32_t stage;
+    const char* name;
+    int first;
+    std::vector<std::vector<float>> registers;  // from `first` on, the components that count
+  } writes[] = {
+      {ZE_STAGE_VERTEX, "K", 3, {{1, 2, 3, 4}}},
+      {ZE_STAGE_PIXEL, "K", 5, {{1, 2, 3, 4}}},
+      {ZE_STAGE_VERTEX, "Bones[2]", 18, {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}},
+      {ZE_STAGE_VERTEX, "Rows", 40, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    const int capacity = w.stage == ZE_STAGE_VERTEX ? ZE_VERTEX_REGISTERS : ZE_PIXEL_REGISTERS;
+    const int expectedEnd = w.first + static_cast<int>(w.registers.size());
+    std::vector<float> file(capacity * 4, -1.0f);
+    std::vector<float> values(w.registers.size() * w.registers[0].size());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
+    int first = -1, end = -1;
+    ASSERT_TRUE(stages[w.stage].program.constants.writeByName(w.name, values.data(), static_cast<int>(values.size()),
+                                                              file.data(), capacity, &first, &end));
+    EXPECT_EQ(first, w.first);
+    EXPECT_EQ(end, expectedEnd);
+    const std::vector<float> untouched(4, -1.0f);
+    for (int r = 0; r < capacity; ++r) {
+      const std::vector<float>& expected = r >= w.first && r < expectedEnd ? w.registers[r - w.first] : untouched;
+      for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(file[r * 4 + k], expected[k]) << "c" << r << "." << k;
+    }
   }
 }
 
@@ -403,11 +530,26 @@
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.errors.find(r.error), std::string::npos) << out.errors;
   }
-  const char* accepted[] = {
-      "sampler2D Base;\nfloat4 K : register(c1);\nfloat4 K;\n",
-      "sampler2D Base;\n#ifdef WIDE\nfloat4 K;\n#else\nfloat3 K;\n#endif\n",
-  };
-  for (const char* a : accepted) EXPECT_TRUE(translate(a + std::string(main), ZE_STAGE_PIXEL).ok) << a;
+  const std::string conditional = "sampler2D Base;\n#ifdef WIDE\nfloat4 K;\n#else\nfloat3 K;\n#endif\n";
+  const struct {
+    std::string source;
+    std::vector<SZeShaderMacro> macros;
+    int registerIndex, columns;  // of K
+  } accepted[] = {
+      {"sampler2D Base;\nfloat4 K : register(c1);\nfloat4 K;\n", {}, 1, 4},
+      {conditional, {}, 0, 3},
+      {conditional, {{"WIDE", "1"}}, 0, 4},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.source);
+    const Result out = translate(a.source + main, ZE_STAGE_PIXEL, "fx/twice.fx", "", a.macros);
+    ASSERT_TRUE(out.ok) << out.errors;
+    expectUsable(ZE_STAGE_PIXEL, out.program);
+    SZeConstRef k;
+    ASSERT_TRUE(out.program.constants.find("K", &k));
+    EXPECT_EQ(k.registerIndex, a.registerIndex);
+    EXPECT_EQ(k.type->columns, a.columns);
+  }
 }
 
 // Include names as Windows content writes them: backslashes (single, and
@@ -435,6 +577,8 @@
   SZeCompiledProgram p;
   std::string errors;
   EXPECT_TRUE(zeTranslateHlsl(r, &p, &errors)) << errors;
+  expectUsable(ZE_STAGE_PIXEL, p);
+  EXPECT_TRUE(p.constants.constants.empty()) << p.constants.describe();  // the includes hold statics only
   EXPECT_EQ(includes.opened.size(), 3u);  // recorded for the cache's dependency list
   fs::remove_all(root);
 }
@@ -489,10 +633,15 @@
     ASSERT_TRUE(r.ok) << v.entry << "\n" << r.errors;
     EXPECT_NE(r.program.glsl.find(v.factor), std::string::npos) << v.entry << "\n" << r.program.glsl;
     EXPECT_EQ(r.program.entry, v.entry);
-    std::string log;
-    EXPECT_TRUE(zeValidateGlsl(ZE_STAGE_VERTEX, r.program.glsl, &log)) << log;
-  }
-  for (const char* entry : {"Main", "PS", "T.P0", "T.P1"}) EXPECT_TRUE(run(ZE_STAGE_PIXEL, entry).ok) << entry;
+    EXPECT_EQ(registerOf(r.program, "$n"), -1) << v.entry;  // bound to the argument, no constant
+    expectUsable(ZE_STAGE_VERTEX, r.program);
+  }
+  for (const char* entry : {"Main", "PS", "T.P0", "T.P1"}) {
+    const Result r = run(ZE_STAGE_PIXEL, entry);
+    ASSERT_TRUE(r.ok) << entry << "\n" << r.errors;
+    EXPECT_EQ(registerOf(r.program, "Col"), 0) << entry;
+    expectUsable(ZE_STAGE_PIXEL, r.program);
+  }
   const struct {
     uint32_t stage;
     const char* entry;
